When CheckEspRecord rejects a record, its message gives only the bad magic bytes or the two checksum values. After lost bytes, the start of the next record often already lies inside the rejected one, and the message does not mention it. For a wrong magic or a wrong checksum, the message should also say at which byte a later record starts, what its header announces and, for a wrong checksum, how many bytes the rejected record is short. This lets whoever reads the log tell lost bytes from damaged ones. Verdicts, and messages where no later record is found, must stay as they are.

CheckEspRecord returns a verdict and, when its caller passes a message pointer, a reason. For a wrong magic the reason is "Magic: " and the four bytes in hexadecimal. For a wrong checksum it is the text of CheckSumError, which has the form "CheckSum: XX Sum: YY". Both describe the symptom, and neither helps to find out what happened to the bytes.

Two quite different faults lead to a wrong checksum. Either some bytes arrived with wrong content, or some bytes never arrived and the record was filled up with the beginning of the record that followed. In the second case the evidence is already in the TEspRecord, because the magic of the next record lies somewhere in its header or its values. The present message ignores that evidence.

A concrete case is a record that announces 5 values, so 16 + 8 x 5 = 56 bytes, of which only the first 40 arrive. The remaining 16 bytes come from the next record, say one with type 0x10 and 2 values. Today the message is just the checksum pair. With the change the same pair is followed by " NextMagic: byte 40 of 56 ShortBy: 16 NextType: 0x10 NextValueCount: 2 incomplete". The last word is there because that next record needs 32 bytes and only 16 of them are inside the rejected one.

The smallest loss looks different. If a record of 3 values, 40 bytes long, loses a single byte, only the "P" of the next magic slips in as its last byte. A search for the full magic misses this, so I also check whether the bytes end with the first three, two or one characters of the magic. The message then gains " NextMagic: byte 39 of 40 ShortBy: 1 NextRecord: 1 of 16 header bytes".

A single trailing "P" is weak evidence, since a damaged record can end in that byte by chance. I accept this because losing one byte is a fault worth recognising, and because the message states how little of the header was found. A full magic is always preferred, and the partial one is looked for only when no full one is accepted.

The opposite risk is a payload that merely contains the four characters, for example a text inside a message record. EspRecordLength gives nothing for a header that announces more than 24 values, and printable characters all have codes of 32 or more. So I skip a magic whose complete header announces an impossible count and continue the search behind it. A magic with fewer than 16 bytes after its start cannot be judged that way, so it is still reported, with the number of header bytes present.

When the following record lies completely inside the rejected one, its own checksum can be tested as well. ParseEspRecord fills a local TEspRecord, and CheckSumError on that record decides between "CheckSum right" and "CheckSum wrong". A right checksum is strong evidence that a real record starts there. When parsing does not succeed, the local record is not filled, so I read the type and the count directly from bytes 4 and 5.

For a wrong magic I leave out the length and the shortfall. The count in such a record comes from a byte that probably is not a count at all, so any length derived from it means nothing. For the same reason I do not look for a partial magic at the end there. If 8 zero bytes precede a real record, type and count are both 0 and the rejected record is 16 bytes long. Its message changes from "Magic: 00000000" to "Magic: 00000000 NextMagic: byte 8 NextRecord: 8 of 16 header bytes".

The verdict for too many values keeps its plain "ValueCount: " text. There the magic is right but the announced length is impossible, so a shortfall would again be computed from a number nobody can trust. ParseEspRecord already refuses such a count, so a record with this verdict has probably been filled in by hand.

FindEspMagicInValues looks like the obvious tool, but it searches the values only. A record can also be cut inside its header, and HasEspMagicAt8 exists for exactly one such position. Searching the result of Bytes() from position 1 covers header and values at once, and the offset it finds is already counted from the start of the record. Starting at 1 passes over the record's own magic, and a record with a wrong magic has none at 0 anyway.

The extra text costs a copy of the record and possibly a second parse, so it should not be built for callers that do not want it. At present the fail lambda takes a finished std::string, which means that the text is composed even when message is null. The recording framing code calls CheckEspRecord without a message, so this matters when it works through damaged data. I therefore let fail take a callable and run it only when there is a message to fill. The order of the three checks and the returned verdicts are not affected.

I considered a separate function that returns the position and the shortfall as numbers. It would have to be declared in the header and called by the report layer before anyone benefited. The message parameter is already the place for the reason, and the report layer already passes one, so extending the text reaches the reader without any change to an interface.

The one visible difference for callers is a longer message in these cases. The additions come after the existing text, so anything that looks at the beginning still finds it. It still has to be checked whether some code or test compares the whole message for a record that contains a second magic, or for one with a wrong checksum that ends in "P". Ordinary damage without such bytes gives the same text as today.

Tests should pin the three examples above with their full suffixes. They should also cover a cut at byte 8 of a record, where the following record is complete and its checksum is right. A corrupted message record with "PAV2" in the middle of a long printable text should keep its plain checksum message, as should a damaged record without any magic in it. One more case should call the function without a message and expect the same verdicts.

@@ -1,7 +1,8 @@
 /*
  * Converts records with a 16-byte header to fields and back, checks them, renders dumps and turns
  * each record type into a binary report. ParseEspRecord or TakeEspRecord fill a TEspRecord from
- * the front of a receive buffer. CheckEspRecord then tests magic, value count and checksum, and
+ * the front of a receive buffer. CheckEspRecord then tests magic, value count and checksum; its
+ * message for a wrong magic or checksum also tells where a later record starts inside the rejected one.
  * ConvertEspRecord dispatches on Type to one converter in the anonymous namespace. Every
  * multi-byte record field is read and written least significant byte first through ReadLE and
  * AppendLE, while the reports built here put header and timestamp bytes most significant first.
@@ -36,6 +37,27 @@
 
 // The values a record really holds, even when its count was set too high.
 size_t ValueSlots(const TEspRecord& record) { return record.Values().size() / VQ_Esp::ValueLength; }
+
+// Offset of a later record that starts inside the bytes of a rejected one, if any.
+std::optional<size_t> FindLaterRecord(std::string_view bytes) {
+  // Starting at 1 passes over the record's own magic.
+  for (size_t pos = FindEspMagic(bytes, 1); pos != std::string_view::npos; pos = FindEspMagic(bytes, pos + 1)) {
+    const std::string_view rest = bytes.substr(pos);
+    // A complete header with an impossible count is payload that only contains the four characters,
+    // such as a text: printable characters are all above 24. A shorter rest cannot be judged.
+    if (rest.size() < VQ_Esp::HeaderLength || EspRecordLength(rest)) return pos;
+  }
+  return std::nullopt;
+}
+
+// Offset of a magic that is cut by the end of `bytes`, if any: a record that lost one to three
+// bytes ends with as many characters of the next record's magic.
+std::optional<size_t> FindCutMagic(std::string_view bytes) {
+  for (size_t length = VQ_Esp::Magic.size() - 1; length > 0; --length) {
+    if (bytes.ends_with(VQ_Esp::Magic.substr(0, length))) return bytes.size() - length;
+  }
+  return std::nullopt;
+}
 
 std::string UnknownRecordReport(const TEspRecord& record) {
   // Dumps everything after the four magic bytes, so the report carries the rest of the header and
@@ -132,6 +154,40 @@
     text += HexText(value >> 32, 8);
   }
   return BinaryReport(VQ_Code::Heartbeat, text);
+}
+
+// Describes the later record whose magic starts `rest`, as far as its bytes are there.
+std::string LaterRecordText(std::string_view rest) {
+  if (rest.size() < VQ_Esp::HeaderLength)
+    return " NextRecord: " + std::to_string(rest.size()) + " of " + std::to_string(VQ_Esp::HeaderLength) +
+           " header bytes";
+  // Type and count are read from the bytes, because an incomplete record is not parsed into `next`.
+  std::string out = " NextType: 0x" + HexText(static_cast<uint8_t>(rest[4]), 2) +
+                    " NextValueCount: " + std::to_string(static_cast<uint8_t>(rest[5]));
+  TEspRecord next;
+  if (ParseEspRecord(rest, next) != TEspParse::Ok) return out + " incomplete";
+  return out + (next.CheckSumError() ? " CheckSum wrong" : " CheckSum right");
+}
+
+// Addition to the reason of a wrong magic: where a record starts instead; empty when none does.
+std::string DisplacedText(const TEspRecord& record) {
+  // The count of such a record is no count, so neither its length nor its last bytes mean anything.
+  const std::string bytes = record.Bytes();
+  const std::optional<size_t> pos = FindLaterRecord(bytes);
+  if (!pos) return {};
+  return " NextMagic: byte " + std::to_string(*pos) + LaterRecordText(std::string_view(bytes).substr(*pos));
+}
+
+// Addition to the reason of a wrong checksum: how many bytes the record is short because the next
+// one starts too early; empty when no other record starts inside it.
+std::string CutShortText(const TEspRecord& record) {
+  const std::string bytes = record.Bytes();
+  std::optional<size_t> pos = FindLaterRecord(bytes);
+  if (!pos) pos = FindCutMagic(bytes);
+  if (!pos) return {};
+  // 56 announced bytes with the next magic at byte 40 are short by 16.
+  return " NextMagic: byte " + std::to_string(*pos) + " of " + std::to_string(bytes.size()) +
+         " ShortBy: " + std::to_string(bytes.size() - *pos) + LaterRecordText(std::string_view(bytes).substr(*pos));
 }
 
 }  // namespace
@@ -316,17 +372,21 @@
 }
 
 TEspCheck CheckEspRecord(const TEspRecord& record, std::string* message) {
-  auto fail = [message](TEspCheck check, std::string text) {
-    if (message) *message = std::move(text);
+  // The reason is composed only for a caller that wants it: it may search and parse the record again.
+  auto fail = [message](TEspCheck check, const auto& reason) {
+    if (message) *message = reason();
     return check;
   };
   // Magic is tested before the count and the count before the checksum; the first failing check
   // decides the verdict and the message.
   if (!record.HasMagic())
-    return fail(TEspCheck::BadMagic, "Magic: " + HexDump(std::string_view(record.Magic.data(), record.Magic.size())));
+    return fail(TEspCheck::BadMagic, [&] {
+      return "Magic: " + HexDump(std::string_view(record.Magic.data(), record.Magic.size())) + DisplacedText(record);
+    });
   if (record.ValueCount > VQ_Esp::MaxValueCount)
-    return fail(TEspCheck::TooManyValues, "ValueCount: " + std::to_string(record.ValueCount));
-  if (auto error = record.CheckSumError()) return fail(TEspCheck::BadCheckSum, std::move(*error));
+    return fail(TEspCheck::TooManyValues, [&] { return "ValueCount: " + std::to_string(record.ValueCount); });
+  if (auto error = record.CheckSumError())
+    return fail(TEspCheck::BadCheckSum, [&] { return std::move(*error) + CutShortText(record); });
   // On success a reason left in message by an earlier call is cleared.
   if (message) message->clear();
   return TEspCheck::Ok;
